Measuring an AAC block spends most of its decoding effort on single bits. Huffman codes are followed one bit at a time, and for spectral books with separate signs, every word's symbol is divided into its values again just to count the sign bits and escapes. Spectra are the bulk of a block, so this cost falls on every block we measure. Please make short codes resolve in a single step and stop repeating the per-symbol arithmetic. Outcomes and lengths must stay exactly as they are, including for data that stops in the middle of a code.

Measuring a block needs only the positions where its codes end, yet the present code works hard for them. `HuffmanTree::read()` goes round a loop once per bit, and each round calls `reader.bit()`, which goes through `bits(1)` with its own bounds test and its own loop. A code of seven bits therefore costs seven node lookups, seven calls and seven tests of `failed()`. Nothing about the code is known before the walk begins, so the walk cannot skip ahead.

The second cost sits in `spectra()`. For books with `unsignedValues`, each symbol is taken apart with a remainder and a division per value, only to learn how many sign bits follow and how many values are escaped. Both counts depend on the book and the symbol alone, so the same symbol always gives the same answer. The loop still works them out again for every word, and reads the signs with one call each.

Both costs have the same remedy: work out ahead what depends only on the codebooks, and leave to the walk what depends on the data. The `Trees` object is the natural home, because it already holds every codebook in prepared form. Its constructor takes books 1 to 11 in order, and I keep that order, since `spectra()` finds a book at index `book - 1`.

For the codes I put a table in front of the tree and keep the tree itself. The table has one entry for each value of the next eight bits, which makes 256 entries. An entry records how many bits the walk takes and where it stands afterwards: at a leaf, at an empty branch, or at an inner node when the code is longer than eight bits. Only in that last case does `read()` continue bit by bit, starting from the stored node.

A table wide enough for the longest code would remove the fallback, but it doubles with every extra bit, and most of it would repeat the entries of short codes. Frequent symbols get short codes in a Huffman book, so eight bits probably cover most of what a block contains. With two 4-byte integers per entry, a table takes 2048 bytes, and the twelve trees together take 24 KB. That is modest for something built once.

The table is filled by walking the finished tree rather than by expanding the codes a second time. That way the tree remains the one description of a book, and the table cannot disagree with it about where a code ends or where none goes. It also keeps the existing child convention: above 0 is an inner node, below 0 is `~symbol`, and 0 means no code. The class comment has to say that the first steps are now prepared, because "walked a bit at a time" would no longer be true.

Take a book in which symbol 5 has the code 101, and suppose the next eight bits are 10111000. Today `read()` takes branches 1, 0 and 1 in three rounds, finds -6 and returns 5. With the table, the eight bits form 184, whose entry holds -6 and a length of 3. The reader moves three bits and the same 5 comes back. Entries 160 to 191 all hold this pair, since they differ only in the five bits after the code.

Looking ahead requires the reader to show bits without moving, and the end of the data is the delicate part. A valid code may be the last thing in the buffer with fewer than eight bits after it, so looking at eight bits there must not set the failure flag. `peek()` therefore supplies 0 for places past the end and never touches `_data` beyond `_size`. The fuzz test measures a block again with exactly its own length as the limit, so this situation is an ordinary one.

Those zeros could complete a code that is not really there, which is the same danger the present comment in `read()` warns about. The protection is that `skip()` moves by the entry's length and fails if that is more than what is left. With the code 101 above and only the bits 10 remaining, the present loop reads 1 and 0, then fails on the third bit and returns -1. The new code peeks 10000000 and, as no code can be a prefix of 101, lands on an entry that takes at least three bits. `skip()` fails and the result is again -1.

An empty branch also still gives -1. The number of bits consumed before that is the same as today, and in `spectra()` a negative symbol ends the walk as `Malformed` at once, so the position no longer matters. The scale factor reading presumably treats -1 the same way, and that is worth checking when the change is made. The loop for long codes tests both `child` and `failed()`, so it cannot spin on exhausted data.

With `peek()` in place, `bits()` can use it as well instead of assembling its value bit by bit. The end test in `bits()` stays first, so a read past the end still sets the flag and returns 0. `peek()` joins only the bytes that the request touches: for 8 bits at position 10 these are bytes 1 and 2, and the result is shifted right by 6 and masked. A single bit needs one byte. Four bytes fit a `quint32`, which allows 25 bits from any starting bit, and the longest field I know of here, the 24-bit frequency of the config, stays within that.

For the signs and escapes, each spectral book gets a small record per symbol with the two counts. In a book of base 8, symbol 19 splits into 3 and 2. Today that takes two rounds of remainder and division, with a separate call for each sign bit. Prepared ahead, the record says two signs and no escapes, and `spectra()` skips two bits at once. In book 11, with base 17, symbol 275 splits into 3 and 16 and gets two signs and one escape.

Books whose codes already contain the signs get zeros in both counts, so the special `continue` for them disappears from `spectra()` without altering what is consumed. The escape prefix itself depends on the data and is still read a bit at a time, after all signs of the word, with the same limit of eight ones. `shapeOf()` keeps its table, but its comment names `spectra()` as the caller that limits the book number, and that has to name `Trees` instead.

Nothing that a caller sees should differ, so the tests should pin equality. Useful cases are a block whose last code ends close to the end of the buffer, the same block cut short by one byte, and a code longer than eight bits. I would also include words in book 11 with no, one and two escaped values, plus a prefix of nine ones, which must remain `Malformed`. The declared interface stays as it is, and every valid block must report the same `length` as before.

@@ -27,6 +27,8 @@
 // Scale factor differences are coded around this symbol; the first noise energy is sent raw.
 constexpr int kNoChange = 60;
 constexpr int kNoiseRawBits = 9;
+// Huffman codes of up to this many bits are found in one step.
+constexpr int kLookupBits = 8;
 
 class BitReader
 {
@@ -47,11 +49,23 @@
             _at = _size;
             return 0;
         }
-        quint32 value = 0;
-        // The highest bit of a byte comes first: position 10 is byte 1, shifted right by 5.
-        for (int i = 0; i < count; ++i, ++_at)
-            value = (value << 1) | ((_data[_at >> 3] >> (7 - (_at & 7))) & 1);
+        const quint32 value = peek(count);
+        _at += count;
         return value;
+    }
+    // The next bits, at most 25, without moving. Those past the end come as 0 and set no flag;
+    // moving over them with skip() does.
+    quint32 peek(int count) const
+    {
+        // The highest bit of a byte comes first. For 8 bits at position 10, bytes 1 and 2 are
+        // joined and shifted right by 6, and the mask drops the 2 bits before the position.
+        const int used = int(_at & 7);
+        const int bytes = (used + count + 7) >> 3;
+        const qint64 first = _at >> 3;
+        quint32 window = 0;
+        for (int i = 0; i < bytes; ++i)
+            window = (window << 8) | (first + i < (_size >> 3) ? quint32(_data[first + i]) : 0u);
+        return (window >> (bytes * 8 - used - count)) & ((1u << count) - 1);
     }
     int bit() { return int(bits(1)); }
     void skip(qint64 count)
@@ -74,8 +88,9 @@
     bool _failed = false;
 };
 
-// A codebook as a binary tree walked a bit at a time: a node's child is an inner node's index
-// (above 0), a leaf (~symbol, below 0), or 0 where no code goes.
+// A codebook as a binary tree: a node's child is an inner node's index (above 0), a leaf (~symbol,
+// below 0), or 0 where no code goes. The first kLookupBits steps from the root are worked out
+// ahead for every value of those bits, so only longer codes are walked a bit at a time.
 class HuffmanTree
 {
 public:
@@ -105,37 +120,66 @@
                 }
             }
         }
+        // Walks the finished tree once for each value of the next kLookupBits bits. A walk stops
+        // early at a leaf or an empty branch; a longer code leaves the inner node to go on from.
+        for (size_t value = 0; value < _starts.size(); ++value) {
+            Start &start = _starts[value];
+            do {
+                const size_t branch = (value >> (kLookupBits - 1 - start.length)) & 1;
+                start.child = _nodes[size_t(start.child)][branch];
+                ++start.length;
+            } while (start.child > 0 && start.length < kLookupBits);
+        }
     }
 
     // The next symbol, or -1 when the bits end first or spell no code.
     int read(BitReader &reader) const
     {
-        int node = 0;
-        for (;;) {
-            const int child = _nodes[size_t(node)][size_t(reader.bit())];
-            // The failure test is needed as well: a bit read past the end comes back as 0 and
-            // could otherwise complete a valid code.
-            if (reader.failed() || child == 0)
-                return -1;
-            if (child < 0)
-                return ~child;
-            node = child;
-        }
+        const Start &start = _starts[reader.peek(kLookupBits)];
+        reader.skip(start.length);
+        int child = start.child;
+        while (child > 0 && !reader.failed())
+            child = _nodes[size_t(child)][size_t(reader.bit())];
+        // The failure test is needed as well: bits past the end come as 0 and could otherwise
+        // complete a valid code.
+        return reader.failed() || child == 0 ? -1 : ~child;
     }
 
 private:
+    // Where a walk stands after its first bits, and how many of them it took.
+    struct Start {
+        int child;
+        int length;
+    };
+
     std::vector<std::array<int, 2>> _nodes;
+    std::array<Start, size_t(1) << kLookupBits> _starts{};
+};
+
+// A spectral codebook together with what follows each of its codes.
+struct SpectralBook {
+    // The sign bits and the escaped values after a symbol; none where the values carry their signs.
+    struct Tail {
+        int signs;
+        int escapes;
+    };
+
+    HuffmanTree tree;
+    int dimensions;
+    std::vector<Tail> tails;
+
+    explicit SpectralBook(int book);
 };
 
 struct Trees {
     HuffmanTree scalefactors{AacTables::scalefactors()};
-    std::vector<HuffmanTree> spectral;
+    std::vector<SpectralBook> spectral;
 
     Trees()
     {
         // Book n lands at index n - 1, which spectra() relies on.
         for (int book = 1; book <= 11; ++book)
-            spectral.emplace_back(AacTables::spectral(book));
+            spectral.emplace_back(book);
     }
 };
 
@@ -157,7 +201,7 @@
 BookShape shapeOf(int book)
 {
     // A symbol is a number with one digit per value: books 1 to 4 spell four values in base 3,
-    // giving 81 symbols. The default serves book 11, since spectra() passes on only 1 to 11; its
+    // giving 81 symbols. The default serves book 11, since Trees builds only books 1 to 11; its
     // base 17 leaves 16 as the mark of an escaped value.
     switch (book) {
     case 1: case 2: return {4, 3, false};
@@ -166,6 +210,27 @@
     case 7: case 8: return {2, 8, true};
     case 9: case 10: return {2, 13, true};
     default: return {2, 17, true};
+    }
+}
+
+SpectralBook::SpectralBook(int book)
+    : tree(AacTables::spectral(book)),
+      dimensions(shapeOf(book).dimensions),
+      tails(size_t(AacTables::spectral(book).size))
+{
+    const BookShape shape = shapeOf(book);
+    if (!shape.unsignedValues)
+        return;
+    for (size_t symbol = 0; symbol < tails.size(); ++symbol) {
+        // Takes the symbol apart from its last digit. Symbol 19 in base 8 gives 3 and 2, so two
+        // sign bits follow. The order of the digits does not matter, as only the nonzero and
+        // escaped ones are counted.
+        int rest = int(symbol);
+        for (int i = 0; i < shape.dimensions; ++i, rest /= shape.base) {
+            const int value = rest % shape.base;
+            tails[symbol].signs += value != 0;
+            tails[symbol].escapes += book == kEscapeBook && value == 16;
+        }
     }
 }
 
@@ -370,31 +435,19 @@
             // Zero, noise and intensity bands carry no spectral codes.
             if (book == kZeroBook || book > kEscapeBook)
                 continue;
-            const BookShape shape = shapeOf(book);
-            const HuffmanTree &tree = books.spectral[size_t(book - 1)];
+            const SpectralBook &spectral = books.spectral[size_t(book - 1)];
             // A group's windows share their codes: a band 8 lines wide in a group of three windows
             // has 24 lines, which is 6 words of four values.
             const int lines = (info.bands.edges[band + 1] - info.bands.edges[band]) * info.groupLength[size_t(group)];
-            for (int word = 0; word < lines / shape.dimensions; ++word) {
-                int symbol = tree.read(_reader);
+            for (int word = 0; word < lines / spectral.dimensions; ++word) {
+                const int symbol = spectral.tree.read(_reader);
                 if (symbol < 0)
                     return Outcome::Malformed;
-                if (!shape.unsignedValues)
-                    continue;
-                int escapes = 0;
-                // Takes the symbol apart from its last digit. Symbol 19 in base 8 gives 3 and 2,
-                // so two sign bits follow. The order of the digits does not matter, as only the
-                // nonzero and escaped ones are counted.
-                for (int i = 0; i < shape.dimensions; ++i, symbol /= shape.base) {
-                    const int value = symbol % shape.base;
-                    if (value != 0)
-                        _reader.bit();  // its sign
-                    // Counted now and read later, because the escapes come after all of the word's
-                    // signs.
-                    escapes += book == kEscapeBook && value == 16;
-                }
+                // The escapes come after all of the word's signs.
+                const SpectralBook::Tail &tail = spectral.tails[size_t(symbol)];
+                _reader.skip(tail.signs);
                 // An escaped value: N ones and a zero, then N + 4 bits; N stops at 8.
-                for (; escapes > 0; --escapes) {
+                for (int escapes = tail.escapes; escapes > 0; --escapes) {
                     int ones = 0;
                     while (_reader.bit() == 1 && !_reader.failed()) {
                         if (++ones > 8)
